The normalization conformance tests can run on incomplete or garbled data. If the compressed conformance file is damaged, text from its intact start is still used, possibly with the plain copy appended. A damaged copy should contribute nothing, and a failed read should fail the suite instead of passing with cases untested.

The present command is `bzip2 -dc` on the compressed copy, then `|| cat` on the plain one. This works when the compressed copy is missing, because bzip2 then writes nothing before cat takes over. It goes wrong when the archive exists but is damaged further in. bzip2 writes the blocks it can decode and only then exits with an error, so that text is already in the pipe when cat starts. In addition, `read_conformance_lines` returns `lines` without looking at how the command ended.

Take an archive whose intact blocks yield 12000 data lines, with no plain copy present. Today cat fails too, yet the function returns those 12000 lines. The size check, which asks for more than 10000, accepts them and does not notice the missing rest. If the plain copy does exist, its text follows the partial output, so the last broken line probably runs into the first line of the plain file and the line numbers in failures no longer match the file. With the new lines, `bzip2 -t` rejects the archive before any text reaches the pipe. The first case then yields an empty vector, which fails the size check, and the second yields exactly the plain file.

I test the archive instead of only checking whether it exists, because the fallback to cat should keep working when bzip2 itself is not installed. The price is decompressing the file twice, which is acceptable since the suite reads it only once. The test alone is not enough, because cat or the second bzip2 can still fail partway. The function therefore also checks the exit status from `pclose` and clears `lines` when it is not zero. Checking the status alone would not do either, since a successful cat would hide the partial text in front of it.

`pipe` owns the stream with `pclose` as its deleter, so I call `pclose(pipe.release())` to close it once and still get the status. The comment about the shell command has to change with it, and the function's own comment should say when the result is empty. With an intact archive, or with only the plain copy, the parsed lines stay the same. To confirm the change, it is worth running the suite by hand against a truncated archive, with and without the plain copy.

@@ -40,13 +40,15 @@
   return column;
 }
 
-// The conformance lines; section headers ('@') and comments are left out.
+// The conformance lines; section headers ('@') and comments are left out. Empty when the command
+// that reads the file fails.
 std::vector<ConformanceLine> read_conformance_lines() {
   const std::string plain = NormalizationTestPath;
-  // The shell tries the compressed copy first and hides bzip2's error if it is missing, so cat
-  // then reads the plain file; when neither exists the pipe yields nothing and the size check in
-  // the first test fails.
-  const std::string command = "bzip2 -dc " + plain + ".bz2 2>/dev/null || cat " + plain;
+  // The shell tests the whole compressed copy before any of its text enters the pipe, so a missing
+  // or damaged copy puts nothing in front of the plain file that cat then reads; when neither can
+  // be read the command fails and so does the size check in the first test.
+  const std::string command = "if bzip2 -t " + plain + ".bz2 2>/dev/null; then bzip2 -dc " + plain +
+                              ".bz2; else cat " + plain + "; fi";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::vector<ConformanceLine> lines;
   if (!pipe) return lines;
@@ -76,6 +78,9 @@
     }
     line.clear();
   }
+  // A read that breaks off can still leave more than the 10000 lines that the size check asks for;
+  // only the exit status tells it from a complete one.
+  if (pclose(pipe.release()) != 0) lines.clear();
   return lines;
 }
 
